When a test releases a hanging call on FakeAudioEngine with success, the engine does not end up where an immediate success leaves it. A released play, pause, stop, seek, volume or speed call changes nothing, and a released setSource keeps the old position and duration. Tests of slow engines therefore have to patch the state by hand. Let a test opt in, by setting the dynamic property "releaseAppliesChanges" to true on the engine, to having each successfully released call make the changes of an immediate success before it returns. Without the property, behaviour must stay as it is.

Each operation of FakeAudioEngine draws an outcome and makes its changes only when that outcome is Outcome::succeed. It then awaits finishCall, which for Outcome::hang suspends until the test releases the call. In play, pause, stop, seek, setVolume and setSpeed nothing follows that await. A hang released with success therefore returns normally to its caller, while the engine still looks as if the call had never been made.

setSource is the partial exception. After a successful release it sets the state to ready and, when playWhenReady and playStarts are both true, turns the playing flag on. It does not reset m_position and does not read durationMs from the tag, although the immediate path does both. A slow load thus ends as a mix of the new source's readiness and the previous source's position and duration.

A concrete case shows the gap. Suppose the engine holds position 10700 and duration 200000, and a setSource whose tag has durationMs 245000 is scripted to hang. After a successful release, the present code gives state ready, position 10700 and duration 200000. An immediate success gives ready, 0 and 245000. With the property set, the released call will also give ready, 0 and 245000.

The play case is simpler. With the playing flag off, playStarts true and the state at buffering, a hanging play that is released today leaves the flag off and the state at buffering. With the property set, the flag goes on and the state becomes ready, exactly as an unscripted play would do. Likewise, a setVolume(0.3) that hangs and is released leaves m_volume at its previous value today, and will store 0.3 when the test opts in.

I do not want to make this the only behaviour. The comment in play states outright that a released play leaves flag and state as they were, so the present result is deliberate. Existing tests release hangs with success, for example in the playback control tests, and some may rely on a late call changing nothing. An opt-in keeps their results as they are and still gives new tests a realistic slow engine.

The option has to be reachable without a new declaration, because this change stays inside the implementation file. FakeAudioEngine is a QObject, so a dynamic property fits: a test calls setProperty with "releaseAppliesChanges" and true, and the operations read it back. An unset property yields an invalid QVariant, whose toBool is false, so the default is off without any initialisation. The price is that a misspelt name is silently ignored, which is why the comment at the top of the file should give the exact name. I include QVariant explicitly, since the code now uses its interface.

To keep the immediate and the released path from drifting apart, I put the changes of each larger operation into a local lambda and call it from both places. Copying the bodies after the await would work too, but setSource already shows how a second, shorter version of the same steps loses some of them. setVolume and setSpeed have a single assignment each, so repeating it is clearer than a lambda there.

The condition for the second path belongs in one small helper in an anonymous namespace, which takes the engine and the outcome. It must check for Outcome::hang as well as the property. Otherwise an immediate success would run its changes twice once the property is set, and a seek would announce its position twice. A scripted failure, or a hang released with failure, leaves finishCall by exception, so neither reaches the check and neither makes late changes.

Timing matters in two ways. The late changes run after finishCall returns but before the operation itself completes, so whoever awaits play() already sees the new flag when it resumes, as with an immediate success. The conditions inside the lambdas are also evaluated at release. If playStarts, keepsPlayingAfterPause or keepsPlayingAfterStop is altered while the call hangs, the value at release decides. A seek likewise turns completed into ready only if the state is completed at that moment. I find this right for a slow engine, which acts when it finally gets to the request.

There is a consequence that test authors should know. If one setSource hangs, a second one succeeds and the first is then released, the first one's duration replaces the second's and the position returns to 0. The present code already sets ready in that situation, so a late load is not inert today either. With the option on it has its full effect, which is useful for checking how a player copes with a stale load. A test that does not want this simply leaves the property unset.

In setSource the lambda captures source by reference. That is safe because source is taken by value and so lives in the coroutine frame for as long as the lambda does. The default path after a release stays in its present order, state first and then the flag, while the opted-in path follows the order of the immediate one: position, flag, duration, state. The comments in play and after the await in setSource need rewording, since they would otherwise describe just the default.

A test should pin down both modes. Without the property, a released play leaves the flag off, and a released setSource keeps the old duration. With it, play, pause, stop, seek, volume and speed should each match an immediate success after releaseHangs(), and setSource should give position 0 and the tag's duration, or none when the tag has no integer durationMs. One more case should release with false while the property is set and check that the call throws and a hanging play leaves the playing flag alone.

@@ -4,10 +4,27 @@
  * coroutine that returns, throws or waits. Waiting calls are parked in a list until the test
  * releases them. Playing flag, state and duration change through setters, so scripted operations
  * and direct test steps send the same signals.
+ *
+ * By default a released setSource updates only state and playing flag, and the other released
+ * calls change nothing. After setProperty("releaseAppliesChanges", true) each call released with
+ * success makes the same changes as an immediate success.
  */
 #include "fake_audio_engine.h"
 
 #include "platform/errors.h"
+
+#include <QVariant>
+
+namespace {
+
+// Asked by the operations once finishCall has returned. Only a released hang still has changes to
+// make then, and only if the test has set the property; an unset one reads as false.
+bool appliesOnRelease(const FakeAudioEngine &engine, FakeAudioEngine::Outcome outcome)
+{
+    return outcome == FakeAudioEngine::Outcome::hang && engine.property("releaseAppliesChanges").toBool();
+}
+
+} // namespace
 
 // Uses up one scripted outcome per call. An operation with no script, or with a used-up one,
 // succeeds: after {fail, hang} the third call and later ones succeed.
@@ -43,7 +60,7 @@
     // it.
     if (outcome == Outcome::succeed && sourceRule)
         outcome = sourceRule(source);
-    if (outcome == Outcome::succeed) {
+    const auto load = [this, &source] {
         m_position = 0;
         if (source.playWhenReady && playStarts)
             setPlayingFlag(true);
@@ -52,13 +69,20 @@
         // of the previous source.
         setDuration(duration.isInteger() ? std::optional<qint64>(duration.toInteger()) : std::nullopt);
         setState(ProcessingState::ready);
+    };
+    if (outcome == Outcome::succeed) {
+        load();
         co_return;
     }
     if (outcome == Outcome::fail)
         setState(ProcessingState::idle);
     co_await finishCall(outcome);
     // Reached only after a hang released with success, since a failure leaves finishCall by
-    // exception.
+    // exception. Unless the test asks for the full load, position and duration stay as they were.
+    if (appliesOnRelease(*this, outcome)) {
+        load();
+        co_return;
+    }
     setState(ProcessingState::ready);
     if (source.playWhenReady && playStarts)
         setPlayingFlag(true);
@@ -68,46 +92,67 @@
 {
     calls.append(Call{QStringLiteral("play"), QString(), 0});
     const Outcome outcome = next(QStringLiteral("play"));
-    // Changes are made only for an immediate success; a hanging play that is later released leaves
-    // flag and state as they were.
-    if (outcome == Outcome::succeed && playStarts) {
+    const auto start = [this] {
+        if (!playStarts)
+            return;
         setPlayingFlag(true);
         if (m_state == ProcessingState::loading || m_state == ProcessingState::buffering)
             setState(ProcessingState::ready);
-    }
-    co_await finishCall(outcome);
+    };
+    if (outcome == Outcome::succeed)
+        start();
+    co_await finishCall(outcome);
+    // By default a hanging play that is later released leaves flag and state as they were.
+    if (appliesOnRelease(*this, outcome))
+        start();
 }
 
 QCoro::Task<> FakeAudioEngine::pause()
 {
     calls.append(Call{QStringLiteral("pause"), QString(), 0});
     const Outcome outcome = next(QStringLiteral("pause"));
-    if (outcome == Outcome::succeed && !keepsPlayingAfterPause)
-        setPlayingFlag(false);
-    co_await finishCall(outcome);
+    const auto silence = [this] {
+        if (!keepsPlayingAfterPause)
+            setPlayingFlag(false);
+    };
+    if (outcome == Outcome::succeed)
+        silence();
+    co_await finishCall(outcome);
+    if (appliesOnRelease(*this, outcome))
+        silence();
 }
 
 QCoro::Task<> FakeAudioEngine::stop()
 {
     calls.append(Call{QStringLiteral("stop"), QString(), 0});
     const Outcome outcome = next(QStringLiteral("stop"));
-    if (outcome == Outcome::succeed && !keepsPlayingAfterStop) {
+    const auto halt = [this] {
+        if (keepsPlayingAfterStop)
+            return;
         setPlayingFlag(false);
         setState(ProcessingState::idle);
-    }
-    co_await finishCall(outcome);
+    };
+    if (outcome == Outcome::succeed)
+        halt();
+    co_await finishCall(outcome);
+    if (appliesOnRelease(*this, outcome))
+        halt();
 }
 
 QCoro::Task<> FakeAudioEngine::seek(qint64 positionMs)
 {
     calls.append(Call{QStringLiteral("seek"), QString(), double(positionMs)});
     const Outcome outcome = next(QStringLiteral("seek"));
-    if (outcome == Outcome::succeed) {
+    const auto jump = [this, positionMs] {
         setPosition(positionMs);
         if (m_state == ProcessingState::completed)
             setState(ProcessingState::ready);
-    }
-    co_await finishCall(outcome);
+    };
+    if (outcome == Outcome::succeed)
+        jump();
+    co_await finishCall(outcome);
+    if (appliesOnRelease(*this, outcome))
+        jump();
 }
 
 QCoro::Task<> FakeAudioEngine::setVolume(double volume)
@@ -117,6 +162,8 @@
     if (outcome == Outcome::succeed)
         m_volume = volume;
     co_await finishCall(outcome);
+    if (appliesOnRelease(*this, outcome))
+        m_volume = volume;
 }
 
 QCoro::Task<> FakeAudioEngine::setSpeed(double speed)
@@ -126,6 +173,8 @@
     if (outcome == Outcome::succeed)
         m_speed = speed;
     co_await finishCall(outcome);
+    if (appliesOnRelease(*this, outcome))
+        m_speed = speed;
 }
 
 qint64 FakeAudioEngine::positionMs() const
